The CD-ROM header says every CdRead is handed to the language pack, which may lay a dialogue file over a read that starts at its sector. No test here exercises that, so a wrong start sector, a wrong count or an overlay lost under the disc data would go unnoticed, and translated dialogue would silently fail to appear. Please cover successful reads: what the pack receives, including for a sector past four gigabytes, that its bytes end up on top of the disc data, and that an overlaid read keeps its position and modelled drive time.

The declaration of gCdReadDialogueFile in the CD-ROM header carries a promise: every CdRead goes to the language pack with a start sector, a count and a destination, and the pack may put its dialogue file over a read that starts at its sector. The tests check the bytes CdRead copies and the time the drive model reports, but they leave that function pointer alone. If CdRead passed the wrong sector, or called the pack before copying the disc data, a translated build would show the disc's own text and this suite would still pass.

The pointer is a plain function pointer in the edition's namespace, so a test can swap it. I want a small scoped object that saves the current value, installs its own function and puts the saved value back in the destructor. ScopedEnv already works in that shape. Restoring the saved value matters more than setting null, because the language code fills this pointer and another test in the same process may probably depend on what was there.

A capturing lambda cannot convert to a plain function pointer, so the recorded calls have to live in static members. FakeClock does the same with static inline members, so the language version allows it. The constructor clears the list and sets the overlay sector and size again, which keeps one test's calls out of the next. Each edition gets its own class, since everything sits in an anonymous namespace inside the edition namespace.

The object needs two behaviours. With default arguments it only records, because the overlay sector is -1 and no read in these tests starts there. Given a sector and a size, it also writes that many bytes of 0x5a at the destination of any read starting at that sector. I prefer this to installing PC_LangDialogueFile with a real pack on disk: that would test the pack loader as well, and a failure would not say which side broke.

The first check is about arguments. Three sectors from 103 into the start of the buffer should arrive as start 103, count 3 and that same pointer. A second read of one sector from 108, into the buffer plus 3 * 512 words, should arrive as 108, 1 and the moved pointer. Buffer() is a u32 pointer, so 512 words make one 2048-byte sector. Using two different destinations catches a call that always passes the start of some fixed buffer, and asserting exactly two calls catches a hand-over made once per sector.

The second check is about order. With an overlay of 2148 bytes at sector 103, a two-sector read from 103 must leave the first sector entirely 0x5a, and the second must begin with 100 bytes of 0x5a and then go on with its disc bytes. NumberedSector(104) has (104 + 100) & 0xff, which is 204, at offset 100, and that value must survive. If CdRead called the pack first and copied afterwards, byte 0 would be 103 instead of 0x5a, and the comparison would fail.

The same test first reads two sectors from 102. That read contains sector 103 but does not start there, and the header promises an overlay only for a read that starts at the file's sector. The buffer must therefore hold plain disc data. After the overlaid read I also expect gDiscImage.sector to be 103 and headSector to be 105, because the overlay replaces bytes in memory and does not move the head. The byte just past the two sectors must still be the fixture's 0xee.

The large-offset test already reads sector 2000000, so recording there costs little. It sets gDiscImage.sector directly and checks the copied data, but the data check says nothing about the number the pack receives. Expecting a start sector of 2000000 there covers a value that a byte offset or a narrowed integer would get wrong.

Time deserves its own case, because the pack changes the data while the drive still has to travel. On the test clock with KS_FAST_BOOT at "0", a first read of sector 100 should log a 1001.22 ms seek and a 13.33 ms transfer, 1014.56 ms in total. CdReadSync at once has 1014 whole milliseconds left, and 1014 / 13.33 rounds up to 77. With a full-sector overlay in place those figures must stand, since they depend on the sectors read and not on who supplied the bytes.

I leave refused reads out of the assertions about the pack. The header says every CdRead is handed over, yet a refused one has no data to lay anything on, and whether the pack is called then still has to be checked in the implementation. Pinning it here would be a guess. The suite's description gains a sentence about the stand-in, so a reader knows why a test replaces the pointer.

@@ -26,7 +26,8 @@
 // came from. Damaged or truncated images end the process with a dialog, so those reads run in
 // fast-style death tests after the image is opened in the parent. CdTiming moves the clock by hand
 // and turns on KS_CD_LOG to check the seek, start-latency and transfer figures of the drive-time
-// model and the countdown that CdReadSync reports.
+// model and the countdown that CdReadSync reports. ScopedDialogueFile takes the language pack's
+// place behind gCdReadDialogueFile, to show what CdRead hands over and that the pack writes last.
 #define CdAddress KS_EDITION_NAME(CdAddress)
 #define CdRom KS_EDITION_NAME(CdRom)
 #define CdRomDeath KS_EDITION_NAME(CdRomDeath)
@@ -92,6 +93,38 @@
   }
 }
 
+// Takes the language pack's place for the scope: records the reads handed to it and lays `size`
+// bytes of kFill over a read that starts at `sector`. By default it only records.
+class ScopedDialogueFile {
+ public:
+  struct Call {
+    s32 startSector, count;
+    void* destination;
+  };
+  static constexpr std::uint8_t kFill = 0x5a;
+  explicit ScopedDialogueFile(s32 sector = -1, std::size_t size = 0) : old_(gCdReadDialogueFile) {
+    calls_.clear();
+    sector_ = sector;
+    size_ = size;
+    gCdReadDialogueFile = &Hand;
+  }
+  ~ScopedDialogueFile() { gCdReadDialogueFile = old_; }
+  ScopedDialogueFile(const ScopedDialogueFile&) = delete;
+  ScopedDialogueFile& operator=(const ScopedDialogueFile&) = delete;
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  static void Hand(s32 startSector, s32 count, void* destination) {
+    calls_.push_back({startSector, count, destination});
+    if (startSector != sector_) return;
+    for (std::size_t k = 0; k < size_; ++k) static_cast<std::uint8_t*>(destination)[k] = kFill;
+  }
+  static inline std::vector<Call> calls_;
+  static inline s32 sector_ = -1;
+  static inline std::size_t size_ = 0;
+  void (*old_)(s32, s32, void*);
+};
+
 class CdRom : public ::testing::Test {
  protected:
   TempDir dir;
@@ -138,9 +171,12 @@
   // Sector 2,000,000 starts at byte 4,704,000,000: 32-bit offsets wrap there.
   PutNumberedSectors(&disc, 2000000, 1);
   Mount("big.bin");
+  ScopedDialogueFile pack;
   gDiscImage.sector = 2000000;
   ASSERT_EQ(CdRead(1, Buffer(), 0), 1);
   EXPECT_EQ(Sector(0), NumberedSector(2000000));
+  ASSERT_EQ(pack.calls().size(), 1u);
+  EXPECT_EQ(pack.calls()[0].startSector, 2000000);
   std::uint8_t raw[2352];
   ASSERT_TRUE(PC_ReadRawSector(2000000, raw));
   EXPECT_FALSE(PC_ReadRawSector(2000001, raw));
@@ -161,6 +197,42 @@
   EXPECT_EQ(CdReadSync(1, nullptr), -1);
   EXPECT_EQ(CdRead(-2, Buffer(), 0), 0);
   EXPECT_EQ(buffer[0], std::uint8_t(100));  // untouched since the good read
+}
+
+TEST_F(CdRom, ReadsAreHandedToTheLanguagePack) {
+  Mount();
+  ScopedDialogueFile pack;
+  SetLocation(103);
+  ASSERT_EQ(CdRead(3, Buffer(), 0), 1);
+  SetLocation(108);
+  ASSERT_EQ(CdRead(1, Buffer() + 3 * 512, 0), 1);  // 512 words to a sector
+  // One call for each read, however many sectors it has.
+  ASSERT_EQ(pack.calls().size(), 2u);
+  EXPECT_EQ(pack.calls()[0].startSector, 103);
+  EXPECT_EQ(pack.calls()[0].count, 3);
+  EXPECT_EQ(pack.calls()[0].destination, Buffer());
+  EXPECT_EQ(pack.calls()[1].startSector, 108);
+  EXPECT_EQ(pack.calls()[1].count, 1);
+  EXPECT_EQ(pack.calls()[1].destination, Buffer() + 3 * 512);
+}
+
+TEST_F(CdRom, PackDialogueFileLiesOverTheDiscData) {
+  Mount();
+  ScopedDialogueFile pack(103, 2048 + 100);
+  // This read contains sector 103 but starts before it, so the disc data stays.
+  SetLocation(102);
+  ASSERT_EQ(CdRead(2, Buffer(), 0), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Sector(i), NumberedSector(102 + i)) << i;
+  SetLocation(103);
+  ASSERT_EQ(CdRead(2, Buffer(), 0), 1);
+  EXPECT_EQ(Sector(0), std::vector<std::uint8_t>(2048, ScopedDialogueFile::kFill));
+  // The file ends 100 bytes into the second sector; the disc's bytes follow it.
+  std::vector<std::uint8_t> second = NumberedSector(104);
+  for (int k = 0; k < 100; ++k) second[k] = ScopedDialogueFile::kFill;
+  EXPECT_EQ(Sector(1), second);
+  EXPECT_EQ(buffer[2 * 2048], 0xee);
+  EXPECT_EQ(gDiscImage.sector, 103);
+  EXPECT_EQ(gDiscImage.headSector, 105);
 }
 
 TEST_F(CdRom, ReleaseIsIdentifiedByBootExecutableAndName) {
@@ -496,6 +568,19 @@
   EXPECT_NE(lines[5].find("| cum reads=6    sectors=7       ms="), std::string::npos) << lines[5];
 }
 
+TEST_F(CdTiming, PackDialogueFileLeavesTheDriveTimeAlone) {
+  ScopedEnv fast("KS_FAST_BOOT", "0");
+  Mount();
+  ScopedDialogueFile pack(100, 2048);
+  Read(100, 1);
+  EXPECT_EQ(Sector(0), std::vector<std::uint8_t>(2048, ScopedDialogueFile::kFill));
+  // 1014 ms left at 13.33 ms per sector, as for a read no pack touches.
+  EXPECT_EQ(CdReadSync(1, nullptr), 77);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("seek=1001.22 start=  0.00 xfer=   13.33 read= 1014.56"), std::string::npos) << lines[0];
+}
+
 TEST_F(CdTiming, FastBootDividesTheModelBySixteenAndDropsTheStartLatency) {
   ScopedEnv fast("KS_FAST_BOOT", nullptr);  // unset means on
   Mount();
